The BM_BuildFrame benchmark times a frame build for 200 and 2000 enemies without saying which camera view it uses. The view is whatever the previous measurement left on that crowd, so the two timings need not be comparable, and the output gives no hint of it. Please time both crowd sizes in the play view and in the whole-crowd view. Each result should name its view and report the draw calls, the instances and the enemies in view for one frame. Benchmark names may gain a view argument after the size. The printed summary and its ratio lines must keep their wording.

BM_BuildFrame takes a crowd by size, fetches its SceneRenderer and times BuildFrame. It never sets fallbackEye, which is the eye SceneRenderer uses while no camera is live. Crowd::DrawCalls does set fallbackEye and leaves it set afterwards. The benchmark therefore measures from whatever eye the last caller left on that crowd, and each crowd has its own renderer with its own eye.

This matters because the cost of a build depends on the view. The comment on the two eyes says that the play view sees only part of a big crowd, while the high eye sees all 2000. If the 200 crowd is still at the play eye and the 2000 crowd is at the high one, the two timings differ by more than the crowd size. The code around the benchmark probably produces exactly that, because main seems to measure draw calls for some crowds and not others before the benchmarks run. Whatever the order is today, a benchmark should not depend on it.

The simplest repair would be to set one fixed eye inside BM_BuildFrame. That makes the result stable but drops half of what the program is interested in, since main already reports on both views. Making the view a second benchmark argument keeps both. The two views then need to be available outside main, so I move the View struct and its two entries to the top of the file as kViews. The loop in main and the benchmark read the same table, so the names and eyes cannot drift apart.

For registration I choose plain Args pairs over named captures. A capture would put the view name before the size, so a filter such as BM_BuildFrame/2000 would stop matching. With Args the size stays first and the view index follows it, and an unanchored filter of that kind still selects the same crowd. An index alone is poor to read, so the benchmark also sets the view's name as its label. A filter anchored at the end of the old name, or a tool comparing exact names, does have to be adapted.

A time without the amount of work behind it is hard to interpret, particularly in the play view, where culling decides how much is drawn. Items per second still counts every enemy of the crowd, seen or not, and I leave it that way so that its meaning does not change. Instead I add three counters, draw_calls, instances and in_view, which describe one frame from the chosen eye.

The existing helpers almost provide these numbers. DrawCalls builds a frame from a given eye and asks a NullRenderDevice for its count. InView builds another frame and sums the instances of the Outlined batches, but takes no eye and so has the same hidden dependency as the benchmark. I put both counts, and the total instances, into one LoadFrom that takes the eye and builds a single frame. DrawCalls and InView become short wrappers over it, and InView now requires an eye. I sum the instances directly from frame.batches, because NullRenderDevice is documented as counting draw calls and I do not want to rely on its other statistics without checking them.

LoadFrom leaves the crowd at the eye it was given, just as DrawCalls does now. The benchmark relies on this: it calls LoadFrom before the timed loop, and the loop then builds from the same eye. Because that is a side effect, a comment at the call says so. The call runs outside the range-for over state, so the extra frame is not part of the measured time. If the library calls the function several times to settle the iteration count, each call sets the eye again.

Take the 2000 crowd as an example. Today it runs once, as BM_BuildFrame/2000, from whichever eye was last assigned to it. With the new arguments it runs as BM_BuildFrame/2000/0, labelled play, from (0, 14, -10), and as BM_BuildFrame/2000/1, labelled whole_crowd, from (0, 150, -60). By the comment on the eyes, in_view should be 2000 in the second case and lower in the first. The 200 crowd gets the same pair, so 200/1 and 2000/1 are finally a fair comparison.

The summary in main should print the same texts. Its loop goes through the same two views in the same order, play and then whole_crowd, so the ratio names built from v.name do not change. The InView calls there now pass v.eye. InterleavedBuildTimes receives that same eye just before, so the counts describe the view that was timed, as they presumably do now.

There is no assertion to add in a benchmark program, but a run can be checked by eye. It should show four BM_BuildFrame results, two per label, and for each size the in_view counter should equal the number in the summary line of the same view. Running with a filter that selects a single view should leave its counters the same, which confirms that the order of measurements no longer matters.

@@ -32,6 +32,13 @@
 // see all 2000 (a 75 x 60 block), so that the build's cost per drawn enemy is measured.
 constexpr glm::vec3 kPlayEye{0.0f, 14.0f, -10.0f};
 constexpr glm::vec3 kWholeCrowdEye{0.0f, 150.0f, -60.0f};
+
+// The two views, under the names the reports give them.
+struct View {
+    const char* name;
+    glm::vec3 eye;
+};
+const View kViews[] = {{"play", kPlayEye}, {"whole_crowd", kWholeCrowdEye}};
 
 // n real enemies wearing the ten looks in turn, each just hit, so that every bar and
 // every number is up, in rows of 50 about the point the camera looks at.
@@ -73,23 +80,30 @@
         wg::Ticker::OnTick.Clear();
     }
     wg::SceneRenderer& scene() { return runner->runtime().system<wg::SceneRenderer>(); }
-    int DrawCalls(const glm::vec3& eye) {
+    // What one frame holds: its draw calls, all its instances, and the enemies among them
+    // (units are the outlined pass; the field has none).
+    struct Load {
+        int drawCalls = 0;
+        std::size_t instances = 0;
+        std::size_t enemies = 0;
+    };
+    // The load of a frame seen from this eye, where the crowd's view then stays.
+    Load LoadFrom(const glm::vec3& eye) {
         scene().fallbackEye = eye;
         wg::RenderFrame frame;
         scene().BuildFrame(540, 960, frame);
         wg::NullRenderDevice device;
         device.Draw(frame);
-        return device.LastStats().drawCalls;
+        Load load;
+        load.drawCalls = device.LastStats().drawCalls;
+        for (const wg::DrawBatch& b : frame.batches) {
+            load.instances += b.instances.size();
+            if (b.pass == wg::RenderPass::Outlined) load.enemies += b.instances.size();
+        }
+        return load;
     }
-    // The enemies the frame draws (units are the outlined pass; the field has none).
-    std::size_t InView() {
-        wg::RenderFrame frame;
-        scene().BuildFrame(540, 960, frame);
-        std::size_t n = 0;
-        for (const wg::DrawBatch& b : frame.batches)
-            if (b.pass == wg::RenderPass::Outlined) n += b.instances.size();
-        return n;
-    }
+    int DrawCalls(const glm::vec3& eye) { return LoadFrom(eye).drawCalls; }
+    std::size_t InView(const glm::vec3& eye) { return LoadFrom(eye).enemies; }
 };
 
 Crowd& CrowdOf(int n) {
@@ -99,8 +113,12 @@
     return *c;
 }
 
+// One frame build for a crowd of range(0) enemies in the view kViews[range(1)].
 void BM_BuildFrame(benchmark::State& state) {
     Crowd& crowd = CrowdOf(static_cast<int>(state.range(0)));
+    const View& view = kViews[state.range(1)];
+    // This also sets the eye that the timed builds below are seen from.
+    const Crowd::Load load = crowd.LoadFrom(view.eye);
     wg::SceneRenderer& scene = crowd.scene();
     wg::RenderFrame frame;
     for (auto _ : state) {
@@ -108,8 +126,12 @@
         benchmark::DoNotOptimize(frame.batches.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(view.name);
+    state.counters["draw_calls"] = static_cast<double>(load.drawCalls);
+    state.counters["instances"] = static_cast<double>(load.instances);
+    state.counters["in_view"] = static_cast<double>(load.enemies);
 }
-BENCHMARK(BM_BuildFrame)->Arg(200)->Arg(2000);
+BENCHMARK(BM_BuildFrame)->Args({200, 0})->Args({200, 1})->Args({2000, 0})->Args({2000, 1});
 
 // Seconds per frame build for each crowd, measured in alternation so a busy moment of the
 // machine falls on all alike, keeping the fastest round of each.
@@ -148,17 +170,14 @@
                 CrowdOf(10).DrawCalls(kPlayEye), CrowdOf(200).DrawCalls(kPlayEye),
                 CrowdOf(2000).DrawCalls(kPlayEye));
     std::printf("ratio drawcalls_2000_over_10 = %.3f\n", static_cast<double>(many) / few);
-    struct View {
-        const char* name;
-        glm::vec3 eye;
-    };
-    for (const View& v : {View{"play", kPlayEye}, View{"whole_crowd", kWholeCrowdEye}}) {
+    for (const View& v : kViews) {
         const std::vector<double> t = InterleavedBuildTimes({0, 200, 2000}, 30, v.eye);
         const double field = t[0], t200 = t[1], t2000 = t[2];
         std::printf(
             "%s view: %zu of 200 enemies and %zu of 2000 in view; frame build %.1f us for the field "
             "alone, %.1f us with 200, %.1f us with 2000\n",
-            v.name, CrowdOf(200).InView(), CrowdOf(2000).InView(), field * 1e6, t200 * 1e6, t2000 * 1e6);
+            v.name, CrowdOf(200).InView(v.eye), CrowdOf(2000).InView(v.eye), field * 1e6, t200 * 1e6,
+            t2000 * 1e6);
         std::printf("ratio %s_drawlist_2000_over_200 = %.3f\n", v.name, t2000 / t200);
         // What each enemy adds beyond the field's props: with the whole crowd in view the
         // same for 2000 as for 200 while the build stays linear.
